A program built on this framework cannot be told which language to start in. When an executable carries its dialogs, strings and icons in several languages, Windows picks by the user's display language, so checking or using another translation means changing that setting. Please let the command line choose, with a switch such as /lang:de-DE. It should also accept a leading hyphen and any letter case, and the last usable value should win. It must already apply to a title read from the resources. A value that names no known language is ignored, and without the switch nothing changes.

AfxWinInit is the point where the framework prepares the application object: it fills in the instance, the command line and the names. The framework does nothing with the command line there beyond handing it on to the application object. Which translation of a resource gets loaded is therefore left entirely to Windows, which goes by the UI language of the calling thread, and that normally follows the user's display language.

That is a real gap for an executable with more than one set of resources. Somebody who wants to look at the German dialogs on an English machine has to change the display language of the account, although the German resources are already in the file. A start-up switch solves this for a single run and can also be stored in a shortcut.

The order inside AfxWinInit matters. When the application object has no name yet, the function loads AFX_IDS_APP_TITLE with LoadString and falls back to m_exeName if that fails. The title is thus the first resource read during initialisation. If the language changed any later, a program could show German dialogs under an English title, so I apply the switch directly before the m_pszAppName check.

WinMain calls AfxWinInit first and InitInstance afterwards, both on the same thread. A per-thread setting therefore covers everything that InitInstance and the main message loop load. SetThreadUILanguage does exactly this and takes one language identifier. The limit is that other threads keep their own language, and I state that in the comment above AfxWinInit so nobody expects more from it.

One alternative is to make AfxGetResourceHandle return a separate module for each language. I don't want that, because the function returns the instance handle today and the dialog code passes its result straight to DialogBoxParamW. A second module would have to contain every resource or need a fallback for each kind of load. Keeping one module and letting the resource loader choose inside it leaves that function's result alone.

Another alternative is a function that the application calls to set the language. It would need a declaration in the header, and each program would have to parse its own command line before the framework reads the title. AfxWinInit already receives lpCmdLine, so the framework can handle the switch for every program without any work on their side.

For the value I prefer locale names over numeric identifiers, since people know de-DE and few remember 0x0407. LocaleNameToLCID does the translation and should also accept a bare de, for which it gives the default German locale. It takes wide text while the command line is 8-bit. Locale names are ASCII, so I widen character by character and reject any value with a byte above 0x7F.

Two results of that lookup need care. An empty name stands for the invariant locale, which is not a language anybody can read, so I refuse it before the call. A locale that has no identifier of its own comes back as a placeholder whose primary language is neutral. A failed lookup returns 0, which has a neutral primary language too, so one test on PRIMARYLANGID handles both.

The arguments have to be split properly, because a plain search for the switch text would also find it inside a quoted file name. Blanks and tabs separate arguments except between quotation marks, and the marks themselves are dropped. I treat a backslash as an ordinary character, which differs from the C runtime's rules. In return, a quoted folder ending in a backslash closes where the user expects and does not swallow the switch after it.

Take the command line "C:\data\" /LANG:de-DE, with the quotation marks around the folder only. Under the present lines the thread's language stays as it was, and the title loads in the display language. Under the new lines the first argument is C:\data\, which starts with neither a slash nor a hyphen and is skipped. The second argument matches lang regardless of case, its value de-DE becomes 0x0407, and that language is set before LoadString runs.

Now take /lang:de-DE /lang: with nothing after the second colon. The first argument yields 0x0407 and the second yields 0, which does not replace the earlier choice, so German remains. With /lang: alone the result stays 0 and SetThreadUILanguage is not called at all. Letting the last usable value win means a user can append a switch to a shortcut that already contains one.

I ignore a bad value silently and let the program start. WinMain returns -1 when AfxWinInit fails, so refusing the value would end the program without a word because of a typing mistake in an optional switch. The text in lpCmdLine is only read, never altered, so an application that examines its own command line still finds the switch there. A null command line is tolerated, because AfxWinInit should not start to fail on one.

Existing callers are safe. The framework test calls AfxWinInit with an empty command line, which contains no argument, so the language and the names come out as before. A program that passes its name to the constructor keeps that name, because the title string is only loaded when m_pszAppName is null. Its dialogs and icons should still follow the switch, since they are loaded from the same thread.

A test should call AfxWinInit with /lang:de-DE and compare GetThreadUILanguage with 0x0407, then repeat it with the hyphen form, upper case, a quoted path in front and two switches. It should also pin that an empty value, an unknown name and a switch text inside a quoted argument leave the language unchanged. Each case has to put the thread's previous language back, because the setting outlives the call. Whether Windows reports the language on a machine without the matching language pack still has to be checked.

@@ -3,6 +3,9 @@
  * itself in g_pApp, AfxWinInit fills in the instance, command line and names, and WinMain then
  * runs InitInstance followed by Run or ExitInstance. The Afx accessors read g_pApp; with no
  * application object they return null, or the executable's module handle.
+ *
+ * The command line may choose the language of the resources with "/lang:<locale name>", for
+ * example "/lang:de-DE". AfxWinInit applies it before it loads the application's title.
  */
 #include "FwApp.h"
 
@@ -10,6 +13,46 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The name of the command-line switch that chooses the language of the resources.
+constexpr char kLanguageSwitch[] = "lang";
+
+// Moves text past its next argument and stores that argument without its quotation marks; false
+// when no argument is left. Blanks and tabs separate arguments except between quotation marks.
+// A backslash is an ordinary character, so a quoted folder may end in one.
+bool NextArgument(const char*& text, std::string& argument)
+{
+    argument.clear();
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '\0')
+        return false;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (!quoted && (*text == ' ' || *text == '\t'))
+            break;
+        else
+            argument += *text;
+    }
+    return true;
+}
+
+// Stores the value of an argument written "/name:value" or "-name:value", with the name in any
+// letter case; false when the argument is anything else.
+bool SwitchValue(const std::string& argument, const char* name, std::string& value)
+{
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-'))
+        return false;
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (::lstrcmpiA(argument.substr(1, colon - 1).c_str(), name) != 0)
+        return false;
+    value = argument.substr(colon + 1);
+    return true;
+}
 
 CString ExecutableBaseName(HINSTANCE hInstance)
 {
@@ -45,6 +88,47 @@
     }
     return dot != nullptr ? CString(name, static_cast<int>(dot - name)) : CString(name);
 }
+
+// The language identifier for a locale name such as "de-DE", or 0 when the name gives none.
+LANGID LanguageFromName(const std::string& name)
+{
+    // The empty name is the invariant locale, which is no language to show resources in.
+    if (name.empty())
+        return 0;
+    std::wstring wideName;
+    for (char c : name) {
+        // Locale names are ASCII, so each character can be widened by itself.
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return 0;
+        wideName += static_cast<wchar_t>(c);
+    }
+    const LANGID language = LANGIDFROMLCID(::LocaleNameToLCID(wideName.c_str(), 0));
+    // The primary language is neutral both for a failed lookup (0) and for the placeholder that
+    // stands for a locale without an identifier of its own.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return 0;
+    return language;
+}
+
+// Sets this thread's UI language from the last language switch that names a known language.
+// Without one the thread keeps the language it has.
+void ApplyLanguageSwitch(const char* commandLine)
+{
+    if (commandLine == nullptr)
+        return;
+    LANGID language = 0;
+    std::string argument;
+    std::string value;
+    while (NextArgument(commandLine, argument)) {
+        if (!SwitchValue(argument, kLanguageSwitch, value))
+            continue;
+        const LANGID named = LanguageFromName(value);
+        if (named != 0)
+            language = named;
+    }
+    if (language != 0)
+        ::SetThreadUILanguage(language);
+}
 } // namespace
 
 BOOL CWinThread::InitInstance()
@@ -130,11 +214,15 @@
     return g_pApp != nullptr ? g_pApp->m_hInstance : ::GetModuleHandleA(nullptr);
 }
 
+// One module holds the resources of all languages; Windows picks among them by the UI language of
+// the calling thread.
 HINSTANCE AfxGetResourceHandle()
 {
     return AfxGetInstanceHandle();
 }
 
+// The language switch acts on the calling thread only; other threads keep their own UI language.
+// The switch stays in the command line, where the application can still read it.
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* app = g_pApp;
@@ -145,6 +233,8 @@
     app->m_nCmdShow = nCmdShow;
     app->m_exeName = ExecutableBaseName(hInstance);
     app->m_pszExeName = app->m_exeName;
+    // Before the title is loaded, so that it comes in the chosen language too.
+    ApplyLanguageSwitch(lpCmdLine);
     if (app->m_pszAppName == nullptr) {
         if (!app->m_appName.LoadString(AFX_IDS_APP_TITLE))
             app->m_appName = app->m_exeName;
@@ -164,6 +254,8 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
         return -1;
+    // AfxWinInit has applied the language switch on this thread, so what InitInstance and the
+    // message loop load follows it.
     // A FALSE InitInstance skips the message loop, and the exit code is then m_nExitCode, which is
     // 0 unless it was set.
     if (!app->InitInstance())
